The queue kill tests can misread what their helper process did. If the last uploader cannot be started, or waiting for it fails, the test takes that as a clean exit. How the uploaders in the kill rounds ended is ignored. A rejected append while seeding goes unnoticed, a queue that cannot be reopened at the end crashes the test, and a damaged database replaced by a new one passes as a drained queue. Make these cases fail with a message saying what happened, because these tests are meant to prove that no event is lost.

The weak point is the pair spawnChild and waitChild. spawnChild returns -1 when posix_spawn fails and drops the error number. waitChild passes whatever pid it gets to waitpid, ignores the return value and hands back status, which starts at 0. A zero status is exactly what a process that exited with code 0 produces, so every failure inside waitChild looks like success to its callers.

Take the last uploader in KilledInTheMiddleOfSendsNothingIsLost and suppose it cannot be started. spawnChild returns -1, and waitpid(-1, ...) means "any child". The six earlier children are already reaped, so waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes for a process that never ran. If the earlier rounds happen to deliver all 60 events, the remaining checks pass too. With the new code, spawnChild records a failure with the strerror text, waitChild returns "not started", and the comparison with "exit 0" fails.

An interrupted wait has the same flaw. If waitpid returns -1 with EINTR, the present code reports status 0 while the child may still be running. The test process probably installs no signal handlers, so this is unlikely, but the remedy is a short loop that repeats the call while errno is EINTR. Any other failure becomes a "not waited for" text with the reason, which equals neither of the accepted outcomes.

I considered keeping the int status and returning -1 for trouble. That is fragile, because callers would still run the W macros on a value that waitpid never produced, and what the macros say about it is an accident of their bit layout. A std::optional would be sound, but a failed check would still print only that an expression was false. Returning a short text solves both problems: ASSERT_EQ compares it with kKilled or kDone and prints the actual ending. A child that crashes with a segmentation fault then shows up as "signal 11" next to the expected "signal 9", instead of a bare false.

The comparison stays as strict as the one it replaces. kKilled is built from SIGKILL, so the append test still accepts only a child that died from that signal. kDone is "exit 0", so the final upload still accepts only a normal exit with code 0. waitpid is called with no options, so it returns only for a terminated child; after the WIFSIGNALED branch, a normal exit is the one case left.

In the kill rounds the result of waitChild is currently thrown away, so an uploader that crashes by itself before the kill arrives is invisible. I can't demand kKilled there: the sleep is between 20 and 59 milliseconds, and a later round may find little or nothing left to send, so the child can legitimately finish first. Both kKilled and kDone are therefore valid, and anything else is a failure that names the round and the ending. This relies on an uploader that runs out of work exiting with 0, which the check after the loop already requires. I use EXPECT_TRUE so that the remaining rounds and the final upload still run. I also don't want to require that some minimum number of rounds end in a kill, since that depends on the speed of the machine.

The seeding loop ignores the bool from append, although the queue interface says false means that the event could not be stored. If event 17 were rejected today, the test would go on and end with 59 names where it expects 60, which looks like a loss caused by a kill. Asserting on each append stops at the seeding step and names the event.

The final check calls size() directly on the result of open. open returns null when no queue can be had and puts the reason in why, so the present line dereferences a null pointer in precisely the case where why would be useful. Holding the pointer in q and asserting on it first, as the other places do, turns a crash into a message.

There is a quieter problem in the same line. When the database is damaged, open moves it aside and starts a new queue, which has size 0. So the size check alone can't distinguish a drained queue from a replaced one. movedAside() is documented as empty when no file was moved, so I check that as well and print the path otherwise. A healthy run should satisfy it, since a kill is not supposed to damage the database. In the append test no such check is needed, because a fresh replacement could not hold the 200 events.

The append test has one similar spot: peek(200).back() is undefined behaviour if peek returns an empty vector, for example after a failed read. The size assertion before it covers the queue's own count, not what peek delivers. I keep the result in a local, assert that it holds 200 events, and then compare the last name with a199 as before. These tests are themselves the checks, so no further test is needed; the only includes to add are the ones for errno and strerror.

@@ -5,6 +5,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -26,14 +28,30 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, BP_QUEUE_CHILD, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, BP_QUEUE_CHILD, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << BP_QUEUE_CHILD << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-int waitChild(pid_t pid) {
+// The two endings the tests accept, as waitChild words them.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+const std::string kDone = "exit 0";
+
+// How the child ended: "signal N" or "exit N". A child that never started or could not
+// be waited for says so, and is never taken for one that succeeded.
+std::string waitChild(pid_t pid) {
+    if (pid <= 0) return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct QueueKill : ::testing::Test {
@@ -48,13 +66,14 @@
 };
 
 TEST_F(QueueKill, AnAppendThatReturnedSurvivesTheProcessBeingKilled) {
-    const int status = waitChild(spawnChild({"append", file.string(), "200"}));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitChild(spawnChild({"append", file.string(), "200"})), kKilled);
     std::string why;
     auto q = bp::SqliteEventQueue::open(file, why);
     ASSERT_TRUE(q) << why;
     ASSERT_EQ(q->size(), 200u);
-    EXPECT_EQ(q->peek(200).back().name, "a199");
+    const auto events = q->peek(200);
+    ASSERT_EQ(events.size(), 200u);
+    EXPECT_EQ(events.back().name, "a199");
 }
 
 TEST_F(QueueKill, KilledInTheMiddleOfSendsNothingIsLost) {
@@ -63,7 +82,8 @@
         std::string why;
         auto q = bp::SqliteEventQueue::open(file, why);
         ASSERT_TRUE(q) << why;
-        for (int i = 0; i < total; ++i) q->append("analytics", "e" + std::to_string(i), i);
+        for (int i = 0; i < total; ++i)
+            ASSERT_TRUE(q->append("analytics", "e" + std::to_string(i), i)) << "event " << i;
     }
     LoopbackCollector collector;
     collector.delayMs = 15;  // so kills land while batches are in flight
@@ -73,10 +93,11 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 40));
         ::kill(pid, SIGKILL);
-        waitChild(pid);
+        // The child may have sent everything and left before the kill; any other end is a fault.
+        const std::string end = waitChild(pid);
+        EXPECT_TRUE(end == kKilled || end == kDone) << "round " << round << ": " << end;
     }
-    const int status = waitChild(spawnChild({"upload", file.string(), collector.url()}));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitChild(spawnChild({"upload", file.string(), collector.url()})), kDone);
 
     const auto got = collector.received();
     std::set<std::string> seen;
@@ -90,7 +111,11 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(total));
     std::string why;
-    EXPECT_EQ(bp::SqliteEventQueue::open(file, why)->size(), 0u);
+    auto q = bp::SqliteEventQueue::open(file, why);
+    ASSERT_TRUE(q) << why;
+    // A damaged file is replaced by a new queue, which is empty too but was never drained.
+    EXPECT_TRUE(q->movedAside().empty()) << q->movedAside().string();
+    EXPECT_EQ(q->size(), 0u);
 }
 
 }  // namespace
